`dovecart-hub --config FILE --check` says "fine" once the configuration passes, yet a counter store that cannot be reached, an unusable gateway CA file, an unwritable log file or an incomplete release goes unmentioned. An operator should learn of these before restarting the service. Please add a `--probe` option that does what `--check` does, then examines those four parts without serving, reports the problems of each part and exits with 0 only when all are fine. It may create a missing counter store or log file, as serving does. The usage text should explain both options; `--check` itself must behave as before.

The `--check` branch prints the configuration path with ": fine" and returns 0 as soon as the configuration has been accepted. That is a statement about the file and its values. Beyond the TLS files loading and the named files and folders being there, it is not a statement about the things the values point at, and an operator who is about to restart the service can easily read it as one.

Four things can still go wrong after that "fine". `OpenCounterStore` throws when the counters cannot be reached or used, the `GatewayClient` constructor throws when the gateway address or CA file is unusable, and the `RequestLog` constructor that takes a path throws when the file cannot be written. The fourth is the release folder, where `CheckReleaseFolder` can find an announced version without its program or signature. The comment on reloading says that the folder is checked on a reload, which is late for a first deployment.

I do not want to put this into `--check` itself. Its value is that it is cheap and touches nothing outside the process, and deployment scripts probably call it before the database is up or from a machine that cannot reach it. If it started to fail there, or to create a counter file, that would be a change nobody asked for. A separate `--probe` leaves the meaning of `--check` alone.

Another way would be to construct the whole `Hub` and throw it away without binding. That would exercise the gateway client and the store, but the first exception would hide everything after it, and the release folder would still not be looked at. Binding the port is deliberately not part of the probe either, because the usual moment to run it is while the old process still holds that port.

So I look at the parts one by one with a small helper, `ProbePart`. It takes the name of a part and a callable that returns a list of problems or throws. A caught `std::exception` becomes one more problem in the same list, so `OpenCounterStore` and the two constructors that throw, and `CheckReleaseFolder`, which returns strings, end up being reported in the same way. Problems go to standard error with the prefix "dovecart-hub: probe: ", and a part without problems gets a "fine" line on standard output.

`Probe` stores each result in its own `bool` before combining them. Writing the calls directly into one `&&` chain would stop at the first failing part, and the operator would then repair and rerun once per problem. With separate variables, a broken counter store does not keep the release folder from being examined. The log file is skipped when `logFile` is empty, because the hub then writes to standard output and there is no file to open.

Take a configuration `hub.conf` that names a PostgreSQL server that is down, sets no log file and has a complete release. Under the present lines, `--check` prints "hub.conf: fine" and exits with 0, and the failure shows only when the service starts. With the new option, `--probe` prints "hub.conf: fine" and "gateway settings: fine", then writes "dovecart-hub: probe: counter store: " and the message of the exception to standard error. It goes on to "release folder: fine" and exits with 1. Under the present lines `--probe` is an unknown argument, so it ends in `Usage()` with 2.

A second example is a release folder whose `version.txt` announces a version while the signature is missing, with everything else in order. `--check` still gives 0. `--probe` reports what `CheckReleaseFolder` returns, one line per string, and exits with 1. An empty release folder counts as fine for that function, since nothing is announced yet, so a fresh installation is not rejected for having no release.

The probe is not free of side effects, and I want the comment at the top to say so. Opening an SQLite store creates the file when it is missing, the PostgreSQL store makes its table, and opening the log for appending probably creates it as well. Serving does the same, so the result is what the service would have produced. The trap is ownership: if root runs the probe, the service's own user may be unable to write those files later. Hence the advice to run it as the service's user.

Running it next to a live hub should be safe. The counters are meant to be shared by several hubs, and the probe calls only `Check()` on the store, so it takes no call from any shop's allowance. The log is opened for appending and no line is written to it. An SQLite statement may wait for another process's write, for at most 5000 ms by default, so the probe can be slow but does not hang on that. For PostgreSQL, the store's messages never contain the password, so printing `e.what()` is acceptable.

I call the first part "gateway settings" and not "gateway", because constructing a `GatewayClient` posts nothing. A real test call would need a signed form and could be carried out by the platform, which a check before deployment must not cause. The label should therefore not promise that the gateway answers.

In `main`, the option is one more flag next to `check`, and the branch that prints ": fine" now serves both. When `--check` and `--probe` are given together, the probe runs, since it includes everything the check does. With `--check` alone, `!probe` is true, so `Probe` is not called and the exit code is 0, exactly as now. The usage text keeps its first line up to `[--check]` and gains the new option plus a short explanation of both. Its exit code stays 2.

A test should pin down that `--check` still gives 0 with only its one line when the release is incomplete, and that `--probe` gives 1 for the same configuration. It should also combine two faults, for example an unusable counter store and an incomplete release, and expect both parts on standard error, which protects against someone later merging the calls into a short-circuiting expression. The last cases are a healthy configuration with a log file, which should yield four part lines and 0, and one without a log file, which should not mention that part at all.

@@ -2,6 +2,11 @@
 //
 //   dovecart-hub --config FILE           serve
 //   dovecart-hub --config FILE --check   check the configuration and exit (0: fine)
+//   dovecart-hub --config FILE --probe   check it, then the gateway settings, the counter store,
+//                                        the log file and the release, and exit (0: all fine)
+//
+// Run --probe as the service's user: like serving, it creates a counter store or log file that
+// is missing.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,10 +16,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Config.h"
 #include "CounterStore.h"
 #include "FileLimit.h"
+#include "GatewayClient.h"
 #include "Hub.h"
 #include "Release.h"
 #include "RequestLog.h"
@@ -29,6 +36,48 @@
   gReload = true;
 }
 
+// Looks at one part of the deployment: `look` returns what is wrong with it, or throws. Every
+// problem goes to standard error; a part without one is called fine on standard output. True
+// when the part is fine.
+template <typename Look>
+bool ProbePart(const std::string& part, Look look) {
+  std::vector<std::string> problems;
+  try {
+    problems = look();
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+  for (const std::string& p : problems)
+    std::cerr << "dovecart-hub: probe: " << part << ": " << p << std::endl;
+  if (problems.empty()) std::cout << part << ": fine" << std::endl;
+  return problems.empty();
+}
+
+// What --probe does beyond --check: it opens what serving would open, short of the port, which
+// a running hub may hold. Each part is looked at even when one before it failed, so that one
+// run names all there is to repair. True when all are fine.
+bool Probe(const hub::HubConfig& config) {
+  using Problems = std::vector<std::string>;
+  // Only the address and the CA file: nothing is posted to the gateway.
+  const bool gateway = ProbePart("gateway settings", [&] {
+    const hub::GatewayClient client(config);
+    return Problems{};
+  });
+  const bool store = ProbePart("counter store", [&] {
+    hub::OpenCounterStore(config)->Check();
+    return Problems{};
+  });
+  // Without a file of its own the log goes to standard output.
+  const bool log = config.logFile.empty() || ProbePart("log file", [&] {
+    const hub::RequestLog opened(config.logFile);
+    return Problems{};
+  });
+  const bool release = ProbePart("release folder", [&] {
+    return hub::CheckReleaseFolder(config.releaseFolder);
+  });
+  return gateway && store && log && release;
+}
+
 // What a reload does: nothing of the hub is cached (the release and the tips are read at each
 // request), so it opens the log file again after rotation, and checks the release folder, which
 // the maker may just have changed, saying on standard error what is wrong with it.
@@ -41,7 +90,10 @@
 }
 
 int Usage() {
-  std::cerr << "usage: dovecart-hub --config FILE [--check]\n";
+  std::cerr << "usage: dovecart-hub --config FILE [--check] [--probe]\n"
+               "  --check  check the configuration and exit\n"
+               "  --probe  check the configuration, gateway settings, counter store, log file\n"
+               "           and release folder, and exit\n";
   return 2;
 }
 
@@ -50,12 +102,15 @@
 int main(int argc, char** argv) {
   std::string configPath;
   bool check = false;
+  bool probe = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc)
       configPath = argv[++i];
     else if (arg == "--check")
       check = true;
+    else if (arg == "--probe")
+      probe = true;
     else
       return Usage();
   }
@@ -78,9 +133,10 @@
     for (const std::string& e : read.errors) std::cerr << e << '\n';
     return 1;
   }
-  if (check) {
+  if (check || probe) {
     std::cout << configPath << ": fine\n";
-    return 0;
+    // The probe includes the check, so it decides when both are given.
+    return !probe || Probe(read.config) ? 0 : 1;
   }
 
   try {
